Recording the golden runs can destroy a good recording. With GRAVELIN_RECORD_GOLDEN=1 the file is rewritten even when the run has just failed its own checks, and "recorded" is printed even when the file could not be opened or fully written. The comparison also copes badly with an unusable recording. A surface line that stops after its frame number, or a recorded field the car no longer has, ends the test with a bare exception, and a frame line with nothing after its number passes unchecked. Failed recordings should leave the old file intact and say so, and these faults should be reported clearly.

The recording files are the reference for the handling model, so the code that writes them deserves at least as much care as the code that compares against them. At the moment the writing side is the weaker one. After `if (!record) return;` the test opens `std::ofstream out(path)`, which truncates the existing file at once, and then streams the header, the frame lines and the surface lines into it. Nothing between the checks and that constructor asks whether the run was any good.

The checks before it are EXPECT_TRUE on the `seen` flags, such as `seen.road`, `seen.grass` and `seen.crash`. EXPECT marks the test as failed but lets it continue, which is right for comparing, since one run can then report several problems. For recording it means that a script which no longer hits the wall produces a red test and a replaced file. The next normal run would then report the same failed check against a recording that already has the wrong course in it.

The second fault is that the stream is never examined. If the file is read-only, the constructor fails, every insertion does nothing, and `std::printf("recorded %s\n", ...)` still announces success. If the disk fills half way, the old contents are already gone and a cut-off file is left in their place, again with the success message.

Cut-off files matter because the reader handles them poorly. Take a line that reads `surface 350` with nothing after it. `rest` is empty, `find_first_not_of(' ')` returns `npos`, and `substr(npos)` throws `std::out_of_range`. GoogleTest reports the exception, but neither the path nor the frame is in the message. With the new lines the same input gives a failure with the path and "is damaged: nothing follows surface 350".

The line `frame 350` with nothing after it is worse, because it is silent. Today `expectedCar[350]` becomes an empty string, `fieldsOf` yields an empty map for it, and the loop over `want` has nothing to compare, so the frame counts as recorded while pinning nothing. The new check covers both kinds of line: it skips leading blanks with `std::ws`, reads the remainder and asserts that it is not empty. Lines that are neither `frame` nor `surface` are still ignored, as they are now, so the comment header needs no special treatment.

The comparison loop has a related weakness. It uses `got.at(name)` for each recorded field, so if a recording has `skid=0` and the car's line no longer prints `skid`, `at` throws and the remaining fields and frames of that run are never compared. I look the name up with `find` and use the text "no such field" as the present value when it is absent. Recorded values are split on whitespace, so they cannot contain spaces and can never equal that text. The mismatch therefore goes through the existing report and counts towards the same limit of 12.

For the write itself I considered keeping the `ofstream` and testing its state after a flush. That would correct the false success message, but the old recording would already have been truncated when the failure was noticed. The test support header already offers `writeText`, which goes through `writeFileAtomically`: it writes a temporary beside the file, checks the write and the close, and renames only at the end. That gives exactly the property I want, and on failure `errno` holds the reason, so the message can include `strerror`.

An atomic write needs the whole text beforehand, so building the text moves into a helper, `recordingText`, that returns a string. It takes the run, the car lines, the events and the surface hashes. The last frame is the number of lines minus one, because `lines` holds frame 0 as well as one entry per step. The selection of frames stays the same: every tenth, those around a change in `events`, and the last. The header text and line layout stay the same too, so a recording of an unchanged run should not differ from one made today.

To refuse a bad run I use `HasFailure()` rather than turning the EXPECT checks into ASSERTs. ASSERT would stop at the first missed place, and somebody adjusting a script wants to know about all of them together. Asking once, just before the write, also means that any check added above it later protects the recording without further work. The assertion message says that the file is left as it was, which is what the person recording needs to know next.

One consequence is worth accepting knowingly: nobody can record a run that misses one of its places, even on purpose. Whoever changes the track so that a script no longer reaches the refuel area has to repair the script first. That agrees with the comment that the script must still take the car everywhere it was written for, and I extend that comment to say it applies to recordings. The note at the top of the file gains a sentence about failed recordings as well.

In an ordinary comparison with a sound recording nothing changes. Every non-empty frame line gives the same fields, because `fieldsOf` splits on whitespace and does not care about the leading blank that used to be kept. The surface hash is the same text as before, and a mismatch has the same wording. I add no requirement that the recording must contain every field the car prints now, since that would be a new demand on existing files and belongs in a separate decision.

What should be pinned down is mostly failure behaviour, which is awkward to automate inside a test that is itself the recorder. By hand, I would shorten a script so that it never crashes, record, and confirm that the file is byte for byte what it was. Then I would record with the directory made read-only and expect a failure with the system's reason and no "recorded" line. Finally I would cut the hash from one surface line and the fields from one frame line in a copy, and expect each to be named with its frame number.

@@ -7,7 +7,8 @@
 //     GRAVELIN_RECORD_GOLDEN=1   rewrite tests/golden/*.txt from this build
 //
 // Re-record only on purpose (a deliberate change to the model or to the
-// track a run uses) and say why in the commit.
+// track a run uses) and say why in the commit. A run that fails its own
+// checks, or that cannot be written, leaves the old recording as it was.
 #include "car/car.hpp"
 #include "car/car_type.hpp"
 #include "frontend/test_drive.hpp"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -97,6 +100,31 @@
     return v && *v && std::string(v) != "0";
 }
 
+// The text of a run's recording: every tenth frame, the frames either side
+// of every change of place or state, and the last one; and the surface
+// hashes that were taken. lines and events hold one entry a frame, from
+// frame 0 on.
+std::string recordingText(const GoldenRun& run, const std::vector<std::string>& lines,
+                          const std::vector<std::uint32_t>& events,
+                          const std::map<int, std::string>& surfaces) {
+    std::ostringstream out;
+    out << "# Golden run of " << run.car << " on " << run.track << ", recorded from the\n"
+        << "# handling model by tests/golden_test.cpp (GRAVELIN_RECORD_GOLDEN=1). These values\n"
+        << "# are re-recorded only on purpose, with the reason in the commit.\n";
+    const int last = int(lines.size()) - 1;
+    for (int f = 0; f <= last; ++f) {
+        bool keep = f % 10 == 0 || f == last;
+        for (int d = -1; d <= 1 && !keep; ++d) {
+            const int g = f + d;
+            keep = g > 0 && g <= last && events[std::size_t(g)] != events[std::size_t(g - 1)];
+        }
+        if (keep) out << "frame " << f << " " << lines[std::size_t(f)] << "\n";
+        if (auto s = surfaces.find(f); s != surfaces.end())
+            out << "surface " << f << " " << s->second << "\n";
+    }
+    return out.str();
+}
+
 // What a frame of the run passed through, for the checks that the script
 // still reaches every place it was written for.
 struct Passage {
@@ -138,11 +166,13 @@
             std::string what;
             int frame = -1;
             if (!(words >> what >> frame)) continue;
+            if (what != "frame" && what != "surface") continue;
+            // A line without its values would pin nothing.
             std::string rest;
-            std::getline(words, rest);
-            if (what == "frame") expectedCar[frame] = rest;
-            if (what == "surface")
-                expectedSurface[frame] = rest.substr(rest.find_first_not_of(' '));
+            std::getline(words >> std::ws, rest);
+            ASSERT_FALSE(rest.empty())
+                << path << " is damaged: nothing follows " << what << " " << frame;
+            (what == "frame" ? expectedCar : expectedSurface)[frame] = rest;
         }
         ASSERT_FALSE(expectedCar.empty()) << path;
     }
@@ -174,10 +204,15 @@
         if (!compare) return;
         if (auto e = expectedCar.find(frame); e != expectedCar.end()) {
             const auto want = fieldsOf(e->second), got = fieldsOf(lines.back());
-            for (const auto& [name, value] : want)
-                if (got.at(name) != value && ++mismatches <= 12)
+            for (const auto& [name, value] : want) {
+                // Recorded values have no spaces, so none equals the text
+                // for a field that the car no longer has.
+                const auto field = got.find(name);
+                const std::string now = field == got.end() ? "no such field" : field->second;
+                if (now != value && ++mismatches <= 12)
                     ADD_FAILURE() << run.file << " frame " << frame << " " << name << ": recorded "
-                                  << value << ", now " << got.at(name);
+                                  << value << ", now " << now;
+            }
         }
         if (auto e = expectedSurface.find(frame); e != expectedSurface.end())
             if (surfaces[frame] != e->second && ++mismatches <= 12)
@@ -206,7 +241,8 @@
         }
     surfaces[frame] = surfaceHash(trackSurface);
 
-    // The script must still take the car everywhere it was written for.
+    // The script must still take the car everywhere it was written for; a
+    // run that does not is not recorded either.
     EXPECT_TRUE(seen.road) << run.file;
     EXPECT_TRUE(seen.grass) << run.file << ": never off the road";
     EXPECT_TRUE(seen.crash) << run.file << ": never hit an obstacle";
@@ -217,21 +253,11 @@
         EXPECT_EQ(frame, expectedCar.rbegin()->first) << "the script's length changed";
     }
     if (!record) return;
-    std::ofstream out(path);
-    out << "# Golden run of " << run.car << " on " << run.track << ", recorded from the\n"
-        << "# handling model by tests/golden_test.cpp (GRAVELIN_RECORD_GOLDEN=1). These values\n"
-        << "# are re-recorded only on purpose, with the reason in the commit.\n";
-    // Every tenth frame, the frames either side of every change of place or
-    // state, and the last one.
-    for (int f = 0; f <= frame; ++f) {
-        bool keep = f % 10 == 0 || f == frame;
-        for (int d = -1; d <= 1 && !keep; ++d) {
-            const int g = f + d;
-            keep = g > 0 && g <= frame && events[std::size_t(g)] != events[std::size_t(g - 1)];
-        }
-        if (keep) out << "frame " << f << " " << lines[std::size_t(f)] << "\n";
-        if (surfaces.count(f)) out << "surface " << f << " " << surfaces[f] << "\n";
-    }
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was: the run failed its checks";
+    // Written whole or not at all, so that a failure keeps the old recording.
+    const bool written = writeText(path, recordingText(run, lines, events, surfaces));
+    const std::string why = written ? "" : std::strerror(errno);
+    ASSERT_TRUE(written) << path << " is left as it was: cannot write it: " << why;
     std::printf("recorded %s\n", path.c_str());
 }
 
